The tensor::linalg fuzz target runs a single command per input and then deletes the interpreter, so no tensor that a linalg command produces is ever used as an operand of another one. Faults that need a computed result as input stay out of reach. Let one input hold a short, bounded sequence of tensor::linalg commands in the same interpreter, with a list word ";" between two commands. The present checks must hold after each command. The sequence should end if a result takes the name tensor::linalg. Inputs without that word must behave as today.

The target splits the fuzzer's bytes with Tcl_SplitList, puts tensor::linalg in front of the words and passes them all to one Tcl_EvalObjv call. It then checks the return code, the fixtures in names and every word that names a tensor, and deletes the interpreter. A result is therefore checked for its shape and storage, but it is never read by a second command. The operands that name existing tensors can only be the fixtures, because nothing else exists when the single command starts.

That is a real gap for this target, because a result can differ from a fixture in ways that CheckRecord does not notice. CheckRecord looks at the type, the order, the extents and whether data is present, but it does not look at the values. A command may also name an earlier result as its output, and so replace a tensor that the package itself made. Neither situation can arise with one command per interpreter.

I want the sequence to be part of the existing input format. The input is already a Tcl list, and ";" is the natural word to stand between commands, since it reads like a script although nothing is evaluated as one. Evaluating the input as a script would be shorter, but the file promises not to do that, and arbitrary scripts would reach far beyond tensor::linalg. Cutting the input into commands of a fixed length would also work, but it would change the meaning of every existing input, and such inputs would be hard to write by hand.

Take the list p R A ; q Q R, where p and q stand for any two subcommands. At present this is one call with eight words, tensor::linalg included, and the ";" is just a strange argument. With the new loop it becomes two calls of four words each, and the second call can read R if the first one made it. If the first call fails, the second still runs and simply meets a name that probably does not exist, which is a useful error path as well.

The edge cases follow from the loop condition first <= argc. For an empty input argc is 0, so the loop runs once, calls tensor::linalg without arguments and stops because first is then 1. That is the same call as today. A trailing ";" or two in a row give a call without arguments for the empty part, which is harmless. Only a whole word counts as the separator, so a;b remains one argument, while a braced {;} splits to the same word as a bare one and does separate.

The number of commands needs a limit, because a long run of separators would otherwise turn one input into a very slow one. I choose eight, which is enough for chains of results and keeps the repeated checks cheap. If an input holds ten parts, the first eight run and the last two are ignored. The check over the words still goes through the whole of argv after each command, so it covers no fewer words than it does now.

For the call itself I use EvalWords, which the fuzz targets share. It takes the references, evaluates the words, requires TCL_ERROR with a message on failure, releases the words and then looks up and checks each fixture. Those are the same steps that this function spells out itself, so no check is lost and the loop body stays short. I call Tcl_ResetResult before it, because CheckErrorMessage only asks for a non-empty result. A message left by an earlier command must not be able to satisfy that test for a later one.

One hazard is new with sequences. A result may be given the name tensor::linalg, and if the package accepts that name, the next call would go to a tensor's own command instead. The words would then exercise something this target is not meant for. I therefore look up the command name after the checks and leave the loop if it names a tensor. This relies on Tensor_Lookup resolving the qualified name, which it probably does, but that still has to be checked.

Any saved input that already contains ";" as a separate word changes its meaning, which is acceptable because that word was only an odd argument before. Useful seeds are one command without a separator, a pair where the second reads the first one's output, a pair whose first command fails, and a list with more than eight parts. The comment at the top has to describe the separator and the limit, since it is where a seed's author looks for the format.

@@ -4,12 +4,15 @@
 //	with arbitrary arguments, against matrices of every element type and
 //	of awkward shapes (empty, singular, not finite, order 0 and 3) in a
 //	fresh interpreter. The input is read as a Tcl list (never evaluated as
-//	a script) of the words after tensor::linalg. Afterwards every tensor,
+//	a script) of the words after tensor::linalg; a word ";" ends one
+//	command and starts the next, which may use the tensors made so far, up
+//	to maxCommands in one input. After each command every tensor,
 //	fixture or result, must be well formed and a failure must have left one
 //	message; a fixture may only have been replaced whole by a result.
 
 #include "fuzz.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +29,10 @@
     "tensor::create T -size {2 2 2}\n"
     "tensor::create Z -size {}\n";
 const char *const names[] = {"A", "B", "C", "D", "E", "S", "F", "T", "Z"};
+const int nNames = sizeof names / sizeof names[0];
+
+const char *const command = "tensor::linalg";
+const int maxCommands = 8;  // the words after the last one are ignored
 
 } // namespace
 
@@ -42,32 +49,24 @@
     FUZZ_CHECK(Tensor_Init(interp) == TCL_OK);
     FuzzEval(interp, setup);
 
-    std::vector<Tcl_Obj *> objv;
-    objv.push_back(Tcl_NewStringObj("tensor::linalg", -1));
-    for (int i = 0; i < argc; i++) {
-        objv.push_back(Tcl_NewStringObj(argv[i], -1));
-    }
-    for (Tcl_Obj *obj : objv) {
-        Tcl_IncrRefCount(obj);
-    }
-    int code = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), 0);
-    if (code != TCL_OK) {
-        FUZZ_CHECK(code == TCL_ERROR);
-        CheckErrorMessage(interp);
-    }
-    for (Tcl_Obj *obj : objv) {
-        Tcl_DecrRefCount(obj);
-    }
-    for (const char *name : names) {
-        Tensor *t = Tensor_Lookup(interp, name);
-        FUZZ_CHECK(t != nullptr);
-        CheckRecord(t);
-    }
-    // Every word that now names a tensor (the outputs) is well formed.
-    for (int i = 0; i < argc; i++) {
-        Tensor *t = Tensor_Lookup(interp, argv[i]);
-        if (t != nullptr) {
-            CheckRecord(t);
+    for (int n = 0, first = 0; n < maxCommands && first <= argc; n++) {
+        std::vector<Tcl_Obj *> objv;
+        objv.push_back(Tcl_NewStringObj(command, -1));
+        for (; first < argc && strcmp(argv[first], ";") != 0; first++) {
+            objv.push_back(Tcl_NewStringObj(argv[first], -1));
+        }
+        first++;    // past the separator
+        Tcl_ResetResult(interp);    // no message of an earlier command
+        EvalWords(interp, objv, names, nNames);
+        // Every word that now names a tensor (the outputs) is well formed.
+        for (int i = 0; i < argc; i++) {
+            Tensor *t = Tensor_Lookup(interp, argv[i]);
+            if (t != nullptr) {
+                CheckRecord(t);
+            }
+        }
+        if (Tensor_Lookup(interp, command) != nullptr) {
+            break;  // a result has taken the command's own name
         }
     }
     Tcl_Free(reinterpret_cast<char *>(argv));
